The gateway handlers mix their decisions with the field-by-field layout of the XML they send. In the receive handler, whether a stream may be handed out is settled once, but then checked again for nearly every grant field of both replies, so a new field can easily be given the wrong value on refusal. The media offers after a gateway login are laid out inside the loop in the same way. Please restructure media offers and receive replies so that layout and decisions are separate and a refusal is expressed in one place. The messages sent must stay exactly as they are.

The receive handler does three jobs in one body: it reads the request, decides whether the source user's medium may be handed out, and writes one of two replies. The decision itself is short. `g` points to the grant when the source is a member and a grant exists, it is null otherwise, and `result` is 0 or 1 accordingly. The trouble comes afterwards, because each reply goes back to the pointer for each value it takes from the grant.

In the 8716 reply, `StreamID`, `SubscribeToken` and `StreamServer` each carry their own `g != nullptr` test. In the 8704 reply, `ChannelID` and `ChannelCheckCode` do the same. That makes five tests repeating what `result` already says. Anyone adding a field has to remember the test, and forgetting it means dereferencing a null pointer on exactly the path that is exercised least. The long conditional chains also make it hard to compare a reply's field order with the wire format.

The login handler has a milder form of the same problem. Its loop over `options.media` picks between an 18000 publish ask and an 8705 send enable depending on `kvpgw`, and both messages are spelled out inside the branches. The interesting part is the choice, which shares its flag with the `Grant` call, yet most of the loop body is field names.

I want the handlers to read as decisions and the messages to read as layouts. Each of these four messages therefore gets a small function that returns a filled `Cmd`, and the handler passes the result to `SendXml`. These can be free functions in an unnamed namespace, because they need only `Cmd`, the command ids, and the public types `Medium` and `StreamGrant`. Making them members of `Impl` would require new declarations in the internal header for something no other source file needs.

For the refusal, I copy the found grant into `given`, or use a default-constructed `StreamGrant` when there is none. In the public header that type starts with empty strings and with 0 for both `channelId` and `channelCheckCode`. Those are the very values the conditionals supply today, so the reply functions can read the grant fields without testing anything. The alternative is to pass the pointer into the reply functions, but that would only move the five tests elsewhere.

`StreamServer` is the exception, because it comes from the options and not from the grant. It still has to be empty on refusal, so `StreamReply` takes the configured link and writes it only when `result` is 0. That leaves one explicit condition, next to the field it affects, and `result` is 0 exactly when a grant is found.

I also considered a single function for both receive replies, since they share most of their input, but their layouts really differ. 8716 calls the front user `UserID` and the meeting `GroupID`, and puts `Result` before `Recv`. 8704 uses `FrontUserID` and `Guid` and ends with `Result`. A merged function would be full of branches on the id, which is the same tangle in a new place. The shared part is the request, so that becomes the struct `RecvRequest`, which reads its fields in its constructor. It keeps the present fallbacks of -1 for `MediaType` and 0 for `Recv`.

Take a refused 8715 with `Guid` "m1", `FrontUserID` "front1", `SrcUserID` "u9", `MediaID` "0", `MediaType` 1 and `Recv` 1, where u9 has already left the meeting. At present `IsMember` is false, `g` is null, and the 8716 carries `Result` 1, `Recv` 1, `GroupID` "m1" and empty `StreamID`, `SubscribeToken` and `StreamServer`. With the new structure `given` is an empty grant and `result` is 1, so the same three fields come out empty, in the same positions, and the echoed fields are unchanged.

Now take an 8703 for a publisher who is still present and whose grant has `channelId` 12 and `channelCheckCode` 345. Both forms send an 8704 with `ChannelID` 12, `ChannelCheckCode` 345 and `Result` 0. If that publisher is gone, both forms send 0 for the two channel fields and `Result` 1. The numbers still pass through `Cmd::I`, whose 64-bit parameter holds an unsigned 32-bit channel id without altering it.

Returning a `Cmd` by value is safe here. It owns a single `TiXmlElement`, and its children are copies stored by `InsertEndChild`, so nothing in the returned object refers to a local of the function. `SendXml` takes a const reference and calls a const `Done`, so a temporary is fine. Copying the grant costs three short strings per request, which does not matter in a loopback server, and it avoids keeping a named empty object just to bind a reference to. For the media offers I leave `g` as a reference, since `Grant` always returns a real entry there.

Some things deliberately stay put. The login reply is written once, has no variants and has no refusal conditionals around its fields, so moving it out would gain little. The membership check in front of `FindGrant` keeps its place and its comment, because a grant can outlive the user's membership. The `kvpgw` choice also stays in the login handler, since it decides both the kind of grant and the kind of message. The comment at the top of the file should say where the layouts are now, so that a reader looking for a field name goes there first.

Since no message may change, the useful checks compare complete texts and not just single fields. A test should pin the full 8716 and 8704 for a granted and for a refused request, including the empty or zero fields on refusal, and the full 18000 and 8705 for one configured medium. A configured `streamServer` belongs in the refused 8716 case, because that is the one field an empty grant does not blank by itself. Tests that already look at these records through `Sent` should need no adjustment, as ids, field order and values all remain the same.

@@ -3,10 +3,56 @@
  * login to OnGwLogin and, once the session is logged in as a gateway, receive requests to
  * OnGwRecv. A login puts the front user into the group named by the Guid, the same groups the JSON
  * sessions join, so both sides see each other as members and share one table of stream grants.
+ * The handlers decide what to send; the fields of the media offers and of the receive replies are
+ * laid out in the functions at the top.
  */
 #include "platformserver_internal.h"
 
 namespace servers::platform {
+
+namespace {
+
+// The fields of a receive request, the same in 8715 and 8703.
+struct RecvRequest {
+  explicit RecvRequest(const TiXmlElement* cmd)
+      : guid(XmlStr(cmd, "Guid")), front(XmlStr(cmd, "FrontUserID")), src(XmlStr(cmd, "SrcUserID")),
+        mediaId(XmlStr(cmd, "MediaID")), type(XmlInt(cmd, "MediaType", -1)), recv(XmlInt(cmd, "Recv", 0)) {}
+  std::string guid, front, src, mediaId;
+  int type, recv;
+};
+
+Cmd PublishAsk(const PlatformServer::Medium& md, const PlatformServer::StreamGrant& g, const std::string& server) {
+  Cmd c(kPublishAsk);
+  c.S("StreamID", g.streamId).S("PublishToken", g.publishToken).S("StreamServer", server).S("MediaID", md.id)
+      .I("MediaType", md.type).I("Send", 1);
+  return c;
+}
+
+Cmd SendEnable(const std::string& guid, const std::string& front, const PlatformServer::Medium& md,
+               const PlatformServer::StreamGrant& g) {
+  Cmd c(kGwSendEnable);
+  c.S("Guid", guid).S("FrontUserID", front).S("MediaID", md.id).I("MediaType", md.type).I("Send", 1)
+      .I("ChannelID", g.channelId).I("ChannelCheckCode", g.channelCheckCode);
+  return c;
+}
+
+// The stream server comes from the options and not from the grant, so a refusal blanks it here.
+Cmd StreamReply(const RecvRequest& r, int result, const PlatformServer::StreamGrant& g, const std::string& server) {
+  Cmd c(kGwStreamReply);
+  c.S("SrcUserID", r.src).S("UserID", r.front).S("MediaID", r.mediaId).I("MediaType", r.type).I("Result", result)
+      .I("Recv", r.recv).S("StreamID", g.streamId).S("GroupID", r.guid).S("SubscribeToken", g.subscribeToken)
+      .S("StreamServer", result == 0 ? server : "");
+  return c;
+}
+
+Cmd RecvReply(const RecvRequest& r, int result, const PlatformServer::StreamGrant& g) {
+  Cmd c(kGwRecvReply);
+  c.S("Guid", r.guid).S("FrontUserID", r.front).S("MediaID", r.mediaId).I("MediaType", r.type).S("SrcUserID", r.src)
+      .I("ChannelID", g.channelId).I("ChannelCheckCode", g.channelCheckCode).I("Recv", r.recv).I("Result", result);
+  return c;
+}
+
+}  // namespace
 
 // ---- gateway XML ----
 
@@ -70,44 +116,27 @@
   for (const Medium& md : options.media) {
     const StreamGrant& g = Grant(guid, front, md, !kvpgw);
     if (kvpgw) {
-      Cmd c(kPublishAsk);
-      c.S("StreamID", g.streamId).S("PublishToken", g.publishToken).S("StreamServer", options.streamServer)
-          .S("MediaID", md.id).I("MediaType", md.type).I("Send", 1);
-      SendXml(sid, kPublishAsk, c);
+      SendXml(sid, kPublishAsk, PublishAsk(md, g, options.streamServer));
     } else {
-      Cmd c(kGwSendEnable);
-      c.S("Guid", guid).S("FrontUserID", front).S("MediaID", md.id).I("MediaType", md.type).I("Send", 1)
-          .I("ChannelID", g.channelId).I("ChannelCheckCode", g.channelCheckCode);
-      SendXml(sid, kGwSendEnable, c);
+      SendXml(sid, kGwSendEnable, SendEnable(guid, front, md, g));
     }
   }
 }
 
 void PlatformServer::Impl::OnGwRecv(uint16_t sid, Session& s, const TiXmlElement* cmd, int id) {
-  const std::string guid = XmlStr(cmd, "Guid");
-  const std::string src = XmlStr(cmd, "SrcUserID");
-  const std::string mediaId = XmlStr(cmd, "MediaID");
-  const int type = XmlInt(cmd, "MediaType", -1);
-  const int recv = XmlInt(cmd, "Recv", 0);
+  const RecvRequest req(cmd);
   // Grants outlast membership, so both checks are needed: after a user leaves, the grant is still
   // found but IsMember is false, and the request gets result 1 with no stream.
-  const StreamGrant* g = IsMember(guid, src) ? FindGrant(guid, src, type, mediaId) : nullptr;
+  const StreamGrant* g = IsMember(req.guid, req.src) ? FindGrant(req.guid, req.src, req.type, req.mediaId) : nullptr;
   const int result = g != nullptr ? 0 : 1;
+  // A refusal is answered from an empty grant: its reply has the same fields, empty or 0.
+  const StreamGrant given = g != nullptr ? *g : StreamGrant();
   // Each request has its own reply: 8715 is answered by 8716 with stream id and token, 8703 by
   // 8704 with channel and check code.
   if (id == kGwStreamRecv) {
-    Cmd c(kGwStreamReply);
-    c.S("SrcUserID", src).S("UserID", XmlStr(cmd, "FrontUserID")).S("MediaID", mediaId).I("MediaType", type)
-        .I("Result", result).I("Recv", recv).S("StreamID", g != nullptr ? g->streamId : "").S("GroupID", guid)
-        .S("SubscribeToken", g != nullptr ? g->subscribeToken : "")
-        .S("StreamServer", g != nullptr ? options.streamServer : "");
-    SendXml(sid, kGwStreamReply, c);
+    SendXml(sid, kGwStreamReply, StreamReply(req, result, given, options.streamServer));
   } else {
-    Cmd c(kGwRecvReply);
-    c.S("Guid", guid).S("FrontUserID", XmlStr(cmd, "FrontUserID")).S("MediaID", mediaId).I("MediaType", type)
-        .S("SrcUserID", src).I("ChannelID", g != nullptr ? g->channelId : 0)
-        .I("ChannelCheckCode", g != nullptr ? g->channelCheckCode : 0).I("Recv", recv).I("Result", result);
-    SendXml(sid, kGwRecvReply, c);
+    SendXml(sid, kGwRecvReply, RecvReply(req, result, given));
   }
 }
 
